The dynamic glacier tests are uneven about the water that the glaciers' yearly resizing moves. The balance test looks at each row of that table, but only at the basin's total, so opposite amounts in two zones would cancel. The nitrate, daily-step and split-run tests would accept water booked in a wrong step. Please hold these four tests to the same standard: the step after the update books water of the right sign, and other steps book none in any zone. The warm spell with the README's shares also needs a balance case with four soil sub-steps.

The table `sb2_immo.sta` holds the water that leaves or enters the stores when the glaciers change their area. Four tests read it, and each asks something different of it. The balance test is the strictest: it checks the number of rows, the sign in the row of 4 June 0 h, and a zero in the remaining rows. The other three ask much less, although their runs contain the same yearly update.

The nitrate test adds up the absolute values over the run and only wants the sum above 0.1, and only when the case has an update. That says something moved at some time, but neither when nor in which direction. Suppose the row of 4 June 0 h books 0 and the next row books 0.2. The sum is 0.2 and the check passes, although the water is booked an hour late. A warm run that books -0.2 in the right row passes as well, because `std::fabs` discards the sign.

The daily-step test looks at index 3 alone and wants it below -100. With five daily rows, index 3 is the row after 3 June, so the place is right, but the remaining four rows are not examined. The split test does the same for the whole run: it requires the table to be longer than `updateRow` and checks that one row. A second booking one step later would get past both of these checks.

Even the strict version has a blind spot, because `BasinColumn` keeps only `fields.back()`, which is the `tot_average` column. Take a row without an update in which one zone books 0.5, another of equal area books -0.5, and the total prints 0. The present loop compares 0 with 0.0 and is satisfied. Water has been moved between zones in a step where the glaciers did not change, and no row of the total shows it.

I want one statement of what the table must contain, used by all four tests. The step after the update carries the expected sign in the basin's column, and the other steps carry 0 in every column. For the row with equal and opposite zones, the new check compares 0.5 with 0.0 and fails, naming the row and the column. For the nitrate run booked an hour late, it fails twice: the update's row is not above 0.1, and the next row is not 0.

The reader for this exists already. `tracerlevels::TableRows` returns the values after the date columns for each dated row, so the last value of a row is the same total that `BasinColumn` picks out, and the values before it are the zones. With that in use, `BasinColumn` has no caller left and I drop it, together with `<sstream>` and `<cmath>`, which it and the sum in the nitrate test were the reason for. Extending `BasinColumn` to return zones would only give a second version of `TableRows`.

The check has to know which kind of update the run has. Both case tables declare the same local `enum Update { kNone, kCold, kWarm }`, and a function outside the tests cannot take a type that is local to one of them. I therefore declare the enum once in the namespace. The enumerators keep their names and stay unscoped, so the case tables and the comparisons with `c.update` read as before.

The alternative is to pass a lower and an upper limit for the update's row. That avoids moving the enum, but every caller would then repeat -100 and 0.1, and a run without an update would need limits that mean nothing. Passing the enum keeps both limits in one place. They are the limits that the balance test uses now, so the meaning of a cold or a warm update does not change.

Hourly and daily runs differ in the number of rows and in the index of the update's row, so the general form takes both. For hourly runs a shorter overload derives them from `kFirst` and `kLast`. In the ordinary build the run goes from 1 June 0 h to 5 June 23 h, which gives 120 rows with the update's row at index 72. Under the sanitizers it goes from 3 June 0 h to 4 June 5 h, which gives 30 rows and index 24. The daily test passes 5 and 3 directly.

The row count is checked first with `ASSERT_EQ`. This matters because `TableRows` gives an empty result for a missing table, and a loop over no rows would pass silently. I also assert that the update's row lies inside the table when there is an update, so that a wrong index cannot turn into a run where only zeros are demanded. A fatal assertion in a helper ends the helper and not the test, which is harmless here because no caller goes on to use what the helper has read.

For `kNone` the update's index is ignored and every row must be 0. The nitrate cases without an update gain from this, since at present the table is not read for them at all. The balance test already makes the same demand on the basin's total for its runs without an update, and resizing is the only thing that books into this table. I therefore expect the zeros to hold there too.

In the update's row I leave the zones alone and test only the total. The total's sign and size are what the present checks establish. How much each zone contributes depends on how much snow lies in it and how much glacier it starts with, and nothing I have at hand fixes a limit per zone. Zero in the other rows is different, because it follows from the glaciers keeping their area in those steps.

The balance cases also have a hole in their combinations. The cold spell is run with one and with four soil sub-steps, and so is the warm spell with the 0/1 outline, but the warm spell with the README's shares has only one. That is the case in which partly covered cells give back part of their ground, so the sub-steps then work on a column whose share has just grown. I add it with four sub-steps. The cases around it already cover each of its ingredients, so it should close, at the price of one more model run.

What the tests should pin down afterwards is the time, the sign and the absence of any other booking, in hourly and daily steps and with both control files of the split test. The split test keeps reporting `runs.problems` first, and the new check applies to the whole run, as the present one does. Failures name the table, the row and, for a stray booking, the column, which should be enough to find the zone without opening the output by hand.

@@ -5,11 +5,9 @@
 // that update goes on exactly as the run in one.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +28,44 @@
 constexpr testutil::StepOfMonth kFirst = testutil::UnderSanitizers(testutil::StepOfMonth{3, 0}, testutil::StepOfMonth{1, 0});
 constexpr testutil::StepOfMonth kLast = testutil::UnderSanitizers(testutil::StepOfMonth{4, 5}, testutil::StepOfMonth{5, 23});
 
-// The basin's column ("tot_average") of each row of a statistics table.
-std::vector<double> BasinColumn(const std::string& path) {
-  std::vector<double> values;
-  const std::vector<std::string> lines = testutil::Lines(testutil::ReadFile(path));
-  for (size_t i = 3; i < lines.size(); ++i) {
-    std::istringstream row(lines[i]);
-    std::vector<std::string> fields;
-    for (std::string f; row >> f;) fields.push_back(f);
-    if (fields.size() < 5) break;
-    values.push_back(std::strtod(fields.back().c_str(), nullptr));
-  }
-  return values;
+// The glaciers' yearly update in a run: the run holds none, or it falls on the end of 3 June in a cold spell,
+// where the glaciers take ground, or in a warm one, where they give ground back.
+enum Update { kNone, kCold, kWarm };
+
+// Checks the water the resizing of the glaciers moved, from the table sb2_immo.sta of the run whose tables lie
+// in `out` (`steps` rows, mm): the row `updateRow`, the step after the yearly update, books the water of the
+// ground the glaciers took (cold, negative) or gave back (warm, positive) in the basin's column
+// ("tot_average", the last), and every other row books 0 in every column. The zones' columns are looked at
+// one by one: water that left one zone and entered another would cancel in the basin's. With kNone no row
+// books any, whatever `updateRow` says.
+void ExpectOnlyTheUpdateMovesWater(const std::string& out, Update update, size_t steps, size_t updateRow) {
+  const std::string table = out + "/sb2_immo.sta";
+  const std::vector<std::vector<double>> rows = tracerlevels::TableRows(table);
+  ASSERT_EQ(rows.size(), steps) << table;
+  if (update != kNone) {
+    ASSERT_LT(updateRow, steps) << table;
+  }
+  for (size_t t = 0; t < rows.size(); ++t) {
+    if (update != kNone && t == updateRow) {
+      const double moved = rows[t].back();
+      if (update == kCold) {
+        EXPECT_LT(moved, -100.0) << table << ", row " << t;
+      } else {
+        EXPECT_GT(moved, 0.1) << table << ", row " << t;
+      }
+      continue;
+    }
+    for (size_t column = 0; column < rows[t].size(); ++column)
+      EXPECT_EQ(rows[t][column], 0.0) << table << ", row " << t << ", column " << column + 1 << " of "
+                                      << rows[t].size() << " after the date";
+  }
+}
+
+// The same for an hourly run from kFirst to kLast: the update at the end of 3 June is booked in the row of
+// 4 June, 0 h.
+void ExpectOnlyTheUpdateMovesWater(const std::string& out, Update update) {
+  ExpectOnlyTheUpdateMovesWater(out, update, size_t(kLast.Key() - kFirst.Key() + 1),
+                                size_t(testutil::StepOfMonth{4, 0}.Key() - kFirst.Key()));
 }
 
 // The README's balance with dynamic glaciers of the run whose tables lie in `out` (see below), with its
@@ -96,7 +120,6 @@
 // out the steps under ice, the profile's grid at 0): 1.15 mm over the basin with the 0/1 outline, 0.066 mm
 // with the README's shares, in the row after the update.
 TEST(DynamicGlaciers, TheBasinsBalanceClosesAtEveryStep) {
-  enum Update { kNone, kCold, kWarm };
   struct Case {
     const char* name;
     int substeps;
@@ -108,6 +131,7 @@
                         {"a yearly update in a cold spell", 1, kCold, false},
                         {"a yearly update in a cold spell, four soil sub-steps", 4, kCold, false},
                         {"a yearly update in a warm spell", 1, kWarm, false},
+                        {"a yearly update in a warm spell, four soil sub-steps", 4, kWarm, false},
                         {"a yearly update in a warm spell, a 0/1 outline", 1, kWarm, true},
                         {"a yearly update in a warm spell, a 0/1 outline, four soil sub-steps", 4, kWarm, true}};
   for (const Case& c : cases) {
@@ -127,20 +151,8 @@
     const std::string out = r.Output("");
     const double glacierWater = ExpectGlacierBalanceCloses(out, "abstraction1.txt", 3600);
     EXPECT_GT(glacierWater, 0.1);
-    // The glaciers change their area at the end of 3 June only with the update in the run: the row of the
-    // step after it (4 June, 0 h) books the water of the ground they took (cold) or gave back (warm), no
-    // other row books any.
-    const std::vector<double> moved = BasinColumn(out + "/sb2_immo.sta");
-    ASSERT_EQ(moved.size(), size_t(kLast.Key() - kFirst.Key() + 1));
-    const size_t updateRow = size_t(testutil::StepOfMonth{4, 0}.Key() - kFirst.Key());
-    for (size_t t = 0; t < moved.size(); ++t) {
-      if (c.update == kCold && t == updateRow)
-        EXPECT_LT(moved[t], -100.0);
-      else if (c.update == kWarm && t == updateRow)
-        EXPECT_GT(moved[t], 0.1);
-      else
-        EXPECT_EQ(moved[t], 0.0) << "row " << t;
-    }
+    // The glaciers change their area at the end of 3 June only with the update in the run.
+    ExpectOnlyTheUpdateMovesWater(out, c.update);
   }
 }
 
@@ -154,7 +166,6 @@
 // glacier's cell followed no tracer: the leaves of a 0.6 cell held rain at 0 mg/l, its top soil layer fell
 // to 0.79 mg/l and a cell given back to 1.67.
 TEST(DynamicGlaciers, TheRainOnACellsOpenPartCarriesItsNitrate) {
-  enum Update { kNone, kCold, kWarm };
   struct Case {
     const char* name;
     int substeps;
@@ -212,13 +223,8 @@
     if (c.update == kCold) {
       EXPECT_GT(covered, 10u);
     }
-    // The update changed the glaciers' area where the run has one.
-    if (c.update != kNone) {
-      const std::vector<double> moved = BasinColumn(r.Output("sb2_immo.sta"));
-      double sum = 0;
-      for (double x : moved) sum += std::fabs(x);
-      EXPECT_GT(sum, 0.1);
-    }
+    // The update changed the glaciers' area where the run has one, and nothing else did.
+    ExpectOnlyTheUpdateMovesWater(r.Output(""), c.update);
   }
 }
 
@@ -296,8 +302,8 @@
   const std::string out = r.Output("");
   ASSERT_EQ(testutil::ReadBasinTable(out, "precipitation.sta").mm.size(), 5u);
   ExpectGlacierBalanceCloses(out, "abstraction3.txt", 86400);
-  // The update took the ground of the new glaciers in the row after 3 June.
-  EXPECT_LT(BasinColumn(out + "/sb2_immo.sta")[3], -100.0);
+  // The update took the ground of the new glaciers in the row after 3 June, the fourth of the five days.
+  ExpectOnlyTheUpdateMovesWater(out, kCold, 5, 3);
 }
 
 // The cold spell's yearly update (testutil::ColdGlacierYear) in a run split right before it (the second
@@ -347,12 +353,8 @@
           testutil::PasteReadmeDynamicGlaciers(d.path(), edits, control);
         });
     for (const std::string& p : runs.problems) ADD_FAILURE() << p;
-    // The update moved the water of the ground the glaciers took.
-    const std::string output = testutil::ExampleOutputFolder(control);
-    const std::vector<double> moved = BasinColumn(runs.whole.file(output + "/sb2_immo.sta"));
-    const size_t updateRow = size_t(testutil::StepOfMonth{4, 0}.Key() - kFirst.Key());
-    ASSERT_GT(moved.size(), updateRow);
-    EXPECT_LT(moved[updateRow], -100.0);
+    // The update moved the water of the ground the glaciers took, in its own row of the run in one.
+    ExpectOnlyTheUpdateMovesWater(runs.whole.file(testutil::ExampleOutputFolder(control)), kCold);
   }
 }
 
